When the update check's download or the reading of the document throws on the worker thread, nothing catches the exception there, so the whole manager terminates over a background check that the user may not even have asked for. Such a check should end like any other failed one: the owner's callback gets an outcome that is not ok, carries an error text saying what was thrown, and contains none of the update information read before the exception. A check that was stopped must stay silent, even if it ended in an exception. Checks that throw nothing must behave as they do now.

Run is the entry function of a std::thread, and it calls DownloadUpdateInfo with no try block around the call. If an exception leaves the entry function of a std::thread, the runtime calls std::terminate. So anything thrown while the document is fetched or read ends the whole manager process, not just the check.

The constructor does have a catch for std::system_error, but it only covers creating the thread. Once the std::thread object exists, the worker has its own stack, and that handler can no longer see anything thrown there. The two kinds of failure therefore need different routes. A thread that cannot start is still raised to the caller of the constructor, while a failure on the worker has to travel inside the outcome.

I don't know of a particular input that makes DownloadUpdateInfo throw, and its contract is to return false with an error text. It still builds strings of up to 256 KiB by default, takes a mutex inside CDownloadStop, and calls the date formatter, so std::bad_alloc and std::system_error are possible. The manager's own convention is to throw COkvException by pointer, so a pointer may arrive as well. A background check should not depend on none of this ever happening.

The consequence is worse than a single crash. An automatic check runs when the last successful one is at least 15 days old, and a check that kills the process probably never gets its success recorded. The next start would then find the check due again and could fail in the same way. With a failed outcome the owner keeps running and can treat the result as it treats a lost connection.

I want the guard around the download and the reading, not around the whole of Run. The call to DownloadUpdateInfo, the formatter and the outcome that it fills belong together, so I move them into a local function, DownloadOutcome, which always starts with a fresh UpdateCheckOutcome. Run then builds the address, asks for the outcome and tests the stop flag. One large try block in Run would be shorter, but it would also mix a failed check with a failure to deliver its result, and these two cannot be handled the same way.

The handler must not keep what was filled in before the exception. DownloadUpdateInfo writes into outcome.info through a pointer, so latestVersion could already be set when something throws. The new code replaces the outcome with a default-constructed one, whose ok is false and whose texts are empty, and then sets only error. Otherwise an owner that looks at info could see a version number from a check that failed.

The text comes from CurrentExceptionText, which rethrows the current exception and sorts it by type. For a COkvException pointer it takes ownership with OwnException, since whoever catches the object has to delete it, and combines the error number, the module, the line and the description if there is one. For a std::exception it uses what(). Anything else becomes "unknown exception". I keep this out of DownloadOutcome so that the cleanup there stays easy to read.

There is one more piece of cleanup. The download registers its transfer with CDownloadStop through Attach and is meant to remove it with Detach before the transfer goes. I have not checked whether DownloadUpdateInfo also does that when an exception unwinds it. The destructor raises the stop flag even after the worker has finished, so a leftover registration would matter at that point. The handler therefore calls Detach itself. Calling it a second time should be harmless, because it probably only clears the pointer under the lock, but I will confirm that.

Take a std::bad_alloc thrown during the transfer. Under the present lines it leaves Run and the process terminates, so the callback never runs. Under the new lines DownloadOutcome returns ok false, an empty info and the error text "std::bad_alloc" (with the usual standard library), and the owner receives that outcome if the check was not stopped. Likewise, a COkvException with error 87, module "NewVersion", line 63 and no description gives "error 87 (NewVersion, 63)" where today it terminates the process.

Stopping needs no separate case. The test of shared->stop.Stopped() still comes after the guarded call, so a download that throws because it is being torn down returns from Run without queuing anything. I extend the comment at that test to say so, because a stopped check can now reach it by either path.

An ordinary check sees no difference. DownloadUpdateInfo gets the same address, version text, package name, options, stop object and output pointers, and its return value still goes into ok. The formatter is the same lambda over the locale stored in Shared; it only moves with the call, and the reference it captures stays valid because Run holds the shared_ptr until it returns. The one part that I still have to check is an exception from the formatter itself: it probably runs inside the XML parser's callbacks, so it has to unwind through the parser before the guard can catch it.

A test should make the download throw, which probably requires a replacement DownloadUpdateInfo at link time. It should fill latestVersion first and then throw, once with std::runtime_error and once with a new COkvException, and expect a single callback with ok false, an empty latestVersion and the matching text. A third case should raise the stop before the throw and expect no callback at all. The existing checks for a good document and for a refused connection cover the path on which nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check off the GUI thread and hands the outcome back to it. The constructor
  * applies the gate for automatic checks, moves the configuration into a shared block and starts
- * the worker. The worker builds the address, downloads, and queues the callback on m_receiver. The
+ * the worker. The worker builds the address, downloads, and queues the callback on m_receiver; an
+ * exception raised by the download or the reading reaches the callback as a failed check. The
  * destructor raises the stop flag first and joins second, because a join alone would wait for the
  * whole download.
  */
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <exception>
 #include <system_error>
 
 #include "common/OkvException.h"
@@ -18,6 +20,53 @@
 #include "src/shell/UpdateSettings.h"
 
 namespace zelk {
+
+namespace {
+
+// The text for the exception being handled, whatever its type. The manager's own error objects
+// are thrown as pointers and are deleted here, so a handler calls this once.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (COkvException* caught) {
+        const auto owned = OwnException(caught);
+        const std::string text = "error " + std::to_string(owned->Error) + " (" + owned->Module +
+                                 ", " + std::to_string(owned->Line) + ")";
+        return owned->Desc.empty() ? text : text + ": " + owned->Desc;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Downloads and reads the document on the worker thread. An exception from either gives a failed
+// outcome: if it left the thread, it would end the whole program.
+UpdateCheckOutcome DownloadOutcome(const std::string& address, const CNewVersion::Config& config,
+                                   const QLocale& locale, CDownloadStop* stop) {
+    const auto formatDate = [&locale](unsigned day, unsigned month, unsigned year) {
+        return locale
+            .toString(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
+                      QLocale::LongFormat)
+            .toStdString();
+    };
+    UpdateCheckOutcome outcome;
+    try {
+        outcome.ok = DownloadUpdateInfo(address, kInstalledVersionText, config.packageName,
+                                        config.download, stop, &outcome.info, &outcome.error,
+                                        formatDate);
+    } catch (...) {
+        // The transfer is gone by now; the destructor still raises the stop flag later and must
+        // not find it registered.
+        stop->Detach();
+        // Whatever was filled in before the exception does not count.
+        outcome = UpdateCheckOutcome();
+        outcome.error = CurrentExceptionText();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The tick count makes the address differ between checks, and the version follows it with no
 // separator: "upd?x=1" at tick 7000 becomes "upd?x=1&random-value=70005.9.5". Without a "?" in the
@@ -57,6 +106,8 @@
     }
     m_shared = std::make_shared<Shared>();
     m_shared->config = std::move(config);
+    // Only a failed start is raised to the caller. What the download throws later, on the worker,
+    // comes back through `finished` as a failed check.
     try {
         m_thread = std::thread(&CNewVersion::Run, m_shared, &m_receiver, std::move(finished));
     } catch (const std::system_error& error) {
@@ -75,20 +126,11 @@
 }
 
 void CNewVersion::Run(std::shared_ptr<Shared> shared, QObject* receiver, Finished finished) {
-    const QLocale& locale = shared->locale;
-    const auto formatDate = [&locale](unsigned day, unsigned month, unsigned year) {
-        return locale
-            .toString(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
-                      QLocale::LongFormat)
-            .toStdString();
-    };
-    UpdateCheckOutcome outcome;
     const std::string address = CheckAddress(shared->config.address);
-    outcome.ok = DownloadUpdateInfo(address, kInstalledVersionText, shared->config.packageName,
-                                    shared->config.download, &shared->stop, &outcome.info,
-                                    &outcome.error, formatDate);
-    // Tested after the download so that a stopped check neither logs an error nor queues the
-    // callback for an owner that is going away.
+    UpdateCheckOutcome outcome =
+        DownloadOutcome(address, shared->config, shared->locale, &shared->stop);
+    // Tested after the download so that a stopped check, even one that ended in an exception,
+    // neither logs an error nor queues the callback for an owner that is going away.
     if (shared->stop.Stopped()) {
         return;  // no message, nothing written
     }
